The host page test checks once that the reloaded page's pictures are shown. That check also passes when the page has no images at all, and it fails for good if a picture is still loading when the page is asked. It should require at least one image, allow loading pictures the same five seconds to appear, and name any that stay missing when it fails.

The check on the reloaded page runs one script, `Array.from(document.images).every(...)`, and stores the result in `shown`. `WaitFor` then pumps the event loop for up to 5000 milliseconds until `shown` is true. The wait covers only the arrival of that single answer, because nothing asks the page a second time. There is also a gap in the condition itself: `every` on an empty array is true, so a document without images satisfies a check that is meant to prove the pictures are shown.

Two example pages show both problems. If the document holds no images, the present script gives true and the assertion passes; the new script gives `no images` and the assertion fails. If one image still has `naturalWidth` 0 when the script runs and reaches 4 shortly after, the present script gives false, `shown` stays false, and the test fails once the ceiling passes. With the new code the first answer is `not shown: ` followed by that image's address, a later one is `all shown`, and the test goes on.

I want the script to return text rather than a boolean, so that the final answer also serves as the failure message. A bare false does not tell me which picture is missing, whereas `ASSERT_EQ` on the text prints the addresses. I decide success by the length of the missing list and not by an empty joined string, because an image with an empty `src` would otherwise disappear from the text and count as shown. The condition for a single image stays exactly as it is: `complete` and a `naturalWidth` of 4.

The repeated asking belongs in the fixture next to `View()`, as `PageText`. The simplest alternative is a longer ceiling, but that does not help when the only answer has already arrived. Calling `runJavaScript` on every pass of the wait would pile up requests, so a `pending` flag keeps one question outstanding at a time. Starting a nested wait for each answer inside the predicate would also work, but it would run the event loop inside itself for no benefit. The answer's lifetime needs care as well. The present callback captures the local `shown` by reference, and a failed `ASSERT_TRUE` leaves the function while the engine may still answer. I hold the answer in a `shared_ptr` that the callback copies, so a late reply writes to live memory.

If the engine never replies, `PageText` returns `(no answer)`, which keeps that case apart from missing pictures. A script that throws probably yields an invalid `QVariant`, which becomes an empty text and also fails. The new check should hold in both builds of the control, since the script relies on nothing that the present one does not already use beyond ordinary array methods. The link clicks that follow need no change: they still start only after the pictures have been confirmed.

@@ -74,6 +74,28 @@
         return lines;
     }
     QWebEngineView* View() { return host.findChild<QWebEngineView*>(); }
+    // The text a script gives in the page, asked again until it is the wanted one (a page still
+    // loading answers for what it has so far); the last answer when the time is up. The engine may
+    // answer later still, so it shares the answer.
+    std::string PageText(const QString& script, const std::string& wanted, int milliseconds) {
+        struct Answer {
+            bool pending = false;
+            std::string text = "(no answer)";
+        };
+        const auto answer = std::make_shared<Answer>();
+        const auto ask = [&] {
+            if (answer->text != wanted && !answer->pending) {
+                answer->pending = true;
+                View()->page()->runJavaScript(script, [answer](const QVariant& value) {
+                    answer->pending = false;
+                    answer->text = value.toString().toStdString();
+                });
+            }
+            return answer->text == wanted;
+        };
+        WaitFor(ask, milliseconds);
+        return answer->text;
+    }
 
     TempFolder root;
     ServiceControlHost host{kServiceControlId};
@@ -119,12 +141,15 @@
     EXPECT_EQ(text.find("/img/"), std::string::npos) << text;
 #endif
     EXPECT_FALSE(host.LockHeld(6));
-    // The reloaded page shows its pictures from beside it.
-    bool shown = false;
-    View()->page()->runJavaScript(
-        "Array.from(document.images).every(i => i.complete && i.naturalWidth === 4)",
-        [&](const QVariant& value) { shown = value.toBool(); });
-    ASSERT_TRUE(WaitFor([&] { return shown; }, 5000));
+    // The reloaded page has images and shows them from beside it; a failure names the missing ones.
+    const QString pictures = "(() => {"
+                             "const images = Array.from(document.images);"
+                             "const missing = images.filter(i => !(i.complete && i.naturalWidth === 4));"
+                             "if (images.length === 0) { return 'no images'; }"
+                             "if (missing.length === 0) { return 'all shown'; }"
+                             "return 'not shown: ' + missing.map(i => i.src).join(' ');"
+                             "})()";
+    ASSERT_EQ(PageText(pictures, "all shown", 5000), "all shown");
 
     // The service's link schemes.
     host.requests.clear();
